`get_bands_by_frequency` returns the name of an NR band when either its downlink or its uplink range holds the frequency. A script that scans for base stations, or cares only about TDD, has to look up the returned bands again to drop the rest, which is wasteful in an inner loop.

Let the caller narrow the answer with two optional keyword arguments: `link` ("DL" or "UL") and `duplex` ("FDD", "TDD", "SDL" or "SUL"). A TDD band counts for both links. Any other value except None raises ValueError. Calls that omit both must behave as they do today.

`GetBandsByFrequency` walks the bands from `NrEdges()` and appends `b.name` when the frequency lies in the downlink range or in the uplink range. The two tests are joined by a logical or, so the result does not say which of them succeeded. The caller receives a plain list of names.

That loses information the loop has in hand. A script that looks at a downlink signal wants only the bands whose downlink holds the frequency, yet it also gets bands where the frequency is an uplink one. To separate them, it has to take each name back to some other lookup. These functions exist to be called from a script's inner loop without a Python frame, so a second pass in Python defeats much of their purpose.

The duplex mode is a similar case, except that `BandEdges` does not hold it at all. It keeps the name, two presence flags and four edges. The flags hint at SDL and SUL, but they cannot tell FDD from TDD. The engine's `Band` has a `duplex` member, so `NrEdges()` only has to copy one more field while it builds its vector.

I want two optional arguments, `link` and `duplex`, both None by default. I prefer them to a richer return value, such as a list of tuples, because existing scripts expect a list of names and must keep getting one. I also prefer them to a separate function, which would repeat the same frequency and release handling for a small difference in the loop.

The arguments should be keyword-only. The function mirrors a known signature with `frequency` and `release_3gpp`, and a third positional argument would claim a place in that signature that does not belong to it. With `py::kw_only()` a call must spell out `link="DL"`, which also reads better than a bare string after a release number.

For types, the engine already has `Link` and `tgpp::Duplex`, so I do not need new enumerations. A `std::optional` of each expresses "no restriction" directly. `Link` has five values and only `Link::Downlink` and `Link::Uplink` make sense as the answer to this option, so the function that reads it returns one of those two or nothing. The accepted spellings are the ones the engine prints: "DL" and "UL" for links, and "FDD", "TDD", "SDL" and "SUL" for duplex modes.

TDD needs care. The engine describes a TDD carrier as one carrier on both links, and `Band::Plan` gives the downlink plan for `Link::Tdd`. Whether a TDD band also fills in its `ul` plan depends on the generated tables, and I do not want the result to rest on that. If the uplink test looked only at `ul`, a TDD band without a separate uplink plan would vanish from a `link="UL"` query. So for a TDD band I ignore the requested link and accept either range, which is right however the tables are filled.

The other modes follow from the presence flags. An SDL band has a downlink only, so its uplink test fails and `link="UL"` leaves it out. An SUL band is the reverse. A contradictory request such as `link="DL"` with `duplex="SUL"` simply gives an empty list. I see no reason to make it an error, since both values are valid and the empty list is the true answer.

Take an FDD band with a downlink of 2110 to 2170 MHz and an uplink of 1920 to 1980 MHz as an illustration. For a frequency of 1950, the present condition fails on the downlink half and succeeds on the uplink half, so the band's name is returned. With the new arguments left out, the same two tests run and the name is still returned. With `link="UL"` it is returned too, with `link="DL"` it is not, and with `duplex="TDD"` the band is skipped before its edges are compared.

Bad values should fail loudly. `link="dl"` must raise `ValueError` with the text `Link must be "DL", "UL" or None.`, because treating it as no restriction would quietly return too many bands. A non-string such as 1 gets the same error. I compare with `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check`, which avoids a conversion to `std::string` on each call and also copes with strings that do not encode to UTF-8. The file already uses the C API in this way for integers and floats.

The position of the new checks matters as well. They belong after the existing test that the frequency lies between 0 and 100,000, directly before the list is created. A call with both a bad frequency and a bad link then reports the frequency, and a call without the options meets no new check that could fail, since None is accepted at once. The present checks therefore keep their order and their messages.

NaN keeps its behaviour. It passes the range test, because both `f < 0` and `f > 100'000` are false for it, and then fails each edge comparison, so the list is empty. The options can only remove bands, so this holds with them too. The edges also stay inclusive, because the comparisons move unchanged into small member functions of `BandEdges`. The struct remains an aggregate, so the braced initialisation in `push_back` still works as long as the new field stands in the same position in both places.

The cost for existing callers is small: two tests for None per call, and two cheap tests per band before the same comparisons. The order of the results does not change, because the loop still visits the same vector from front to back and only skips entries. The comments on the struct and on the function, as well as the Python docstring, need to mention the duplex mode and the options, otherwise they would describe only the unrestricted case.

A test should pin down that omitting the options and passing None give the same list, and that for an FDD band the uplink and downlink queries differ at a frequency inside only one of its ranges. It should also check that a TDD band such as n78 appears for both links at a frequency inside it, that an SUL band is absent for "DL", and that each duplex value returns only bands of that mode. Finally, it should check the `ValueError` for a lower-case name and for a number, and that a third positional argument is still refused with a `TypeError`.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/common/link.h"
 #include "engine/tgpp/tgpp_bands.h"
 
 namespace tessmark::python {
@@ -58,6 +60,46 @@
                                                                                       : HUGE_VAL)
               : static_cast<double>(n);
     return true;
+}
+
+// Whether an option's value is this name, letter for letter.
+bool IsName(py::handle value, const char* name) {
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0;
+}
+
+// The link option: Link::Downlink or Link::Uplink, or none for either.
+std::optional<Link> ReadLink(py::handle value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    if (IsName(value, "DL")) {
+        return Link::Downlink;
+    }
+    if (IsName(value, "UL")) {
+        return Link::Uplink;
+    }
+    throw py::value_error("Link must be \"DL\", \"UL\" or None.");
+}
+
+// The duplex option: a duplex mode, or none for any.
+std::optional<tgpp::Duplex> ReadDuplex(py::handle value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    if (IsName(value, "FDD")) {
+        return tgpp::Duplex::Fdd;
+    }
+    if (IsName(value, "TDD")) {
+        return tgpp::Duplex::Tdd;
+    }
+    if (IsName(value, "SDL")) {
+        return tgpp::Duplex::Sdl;
+    }
+    if (IsName(value, "SUL")) {
+        return tgpp::Duplex::Sul;
+    }
+    throw py::value_error("Duplex mode must be \"FDD\", \"TDD\", \"SDL\", \"SUL\" or None.");
 }
 
 py::float_ GetFrequency(const py::object& nrarfcn, const py::object& release) {
@@ -102,12 +144,25 @@
     return py::int_(std::min<long long>(static_cast<long long>(rounded), kLastNrArfcn));
 }
 
-// Each NR band's links in MHz, as doubles of the exact edges, and its name
-// as one Python string made once.
+// Each NR band's links in MHz, as doubles of the exact edges, its duplex
+// mode, and its name as one Python string made once.
 struct BandEdges {
     py::str name;
+    tgpp::Duplex duplex;
     bool dl, ul;
     double dlLow, dlHigh, ulLow, ulHigh;
+
+    bool InDownlink(double mhz) const { return dl && mhz >= dlLow && mhz <= dlHigh; }
+    bool InUplink(double mhz) const { return ul && mhz >= ulLow && mhz <= ulHigh; }
+
+    // Whether the link asked for (none: either) holds a frequency. A TDD
+    // carrier is one carrier on both links, so a TDD band serves each.
+    bool Holds(double mhz, std::optional<Link> link) const {
+        if (!link || duplex == tgpp::Duplex::Tdd) {
+            return InDownlink(mhz) || InUplink(mhz);
+        }
+        return *link == Link::Downlink ? InDownlink(mhz) : InUplink(mhz);
+    }
 };
 
 const std::vector<BandEdges>& NrEdges() {
@@ -124,7 +179,7 @@
         });
         for (const tgpp::Band* b : nr) {
             out->push_back(
-                {py::str(b->shortName), b->dl.present, b->ul.present,
+                {py::str(b->shortName), b->duplex, b->dl.present, b->ul.present,
                  static_cast<double>(b->dl.lowHz) / 1e6, static_cast<double>(b->dl.highHz) / 1e6,
                  static_cast<double>(b->ul.lowHz) / 1e6, static_cast<double>(b->ul.highHz) / 1e6});
         }
@@ -133,8 +188,11 @@
     return *edges;
 }
 
-// Membership of either link's range, edges included; NaN is in none.
-py::list GetBandsByFrequency(const py::object& frequency, const py::object& release) {
+// Membership of either link's range, edges included; NaN is in none. The
+// link and duplex options, which nrarfcn does not have, narrow the answer
+// to one link's range and to one duplex mode.
+py::list GetBandsByFrequency(const py::object& frequency, const py::object& release,
+                             const py::object& link, const py::object& duplex) {
     double f = 0;
     if (!Frequency(frequency, f)) {
         throw py::value_error("Frequency must be a float or an integer.");
@@ -143,9 +201,15 @@
     if (f < 0 || f > 100'000) {
         throw py::value_error("Frequency must be between 0 and 100,000 (MHz).");
     }
+    // Read after nrarfcn's own arguments, whose errors come first.
+    const std::optional<Link> wantedLink = ReadLink(link);
+    const std::optional<tgpp::Duplex> wantedDuplex = ReadDuplex(duplex);
     py::list out;
     for (const BandEdges& b : NrEdges()) {
-        if ((b.dl && f >= b.dlLow && f <= b.dlHigh) || (b.ul && f >= b.ulLow && f <= b.ulHigh)) {
+        if (wantedDuplex && b.duplex != *wantedDuplex) {
+            continue;
+        }
+        if (b.Holds(f, wantedLink)) {
             out.append(b.name);
         }
     }
@@ -160,9 +224,12 @@
     m.def("get_nrarfcn", &GetNrArfcn, py::arg("frequency"), py::arg("release_3gpp") = 17,
           "The nearest NR-ARFCN of a frequency in MHz, rounded half to even.");
     m.def("get_bands_by_frequency", &GetBandsByFrequency, py::arg("frequency"),
-          py::arg("release_3gpp") = 17,
+          py::arg("release_3gpp") = 17, py::kw_only(), py::arg("link") = py::none(),
+          py::arg("duplex") = py::none(),
           "The NR bands whose downlink or uplink range holds a frequency in MHz, edges "
-          "included, by ascending band number.");
+          "included, by ascending band number. link (\"DL\" or \"UL\") asks for that link's "
+          "range alone, where a TDD band counts for both; duplex (\"FDD\", \"TDD\", \"SDL\" "
+          "or \"SUL\") keeps the bands of that mode. ValueError for any other name.");
 }
 
 }  // namespace tessmark::python
